The MP3 tests check junk before a stream, one kind of trailing tag and a cut last frame, but no damage between two good frames. Nothing checks APE or lyrics tags, a stray partial header or junk behind the last frame, or a tag between two tracks. The tests here also never move a decoder in mid-file, nor reset one that has already decoded something. A regression there would be audible as lost sound or a click. Please cover these cases, and show that damage costs just the frames it touches and that playback picks up cleanly afterwards.

The search test builds its inputs from one clean file, plain44.mp3, and alters only its two ends: junk or an ID3v2 tag in front, a trailing "TAG" block, and a last frame that loses 10 bytes. Each input goes through DecodeAll, which walks the bytes with one decoder and records the samples, the number of steps and where the search gave up. That machinery suits more inputs than it gets.

The missing inputs follow from the contract of the frame search. A frame is taken only if it lies inside the data and something known comes after it: a matching header, one of the tags "TAG", "APE" or "LYR", fewer than four bytes, or the first of two frames of another stream. The table exercises "TAG" alone of the three tags. It also has no row where the last frame is whole but followed by something unknown.

The second gap is in DecodeAll itself. It constructs its decoder and resets it at once, so every walk starts from nothing and the decoder dies with the walk. A test therefore cannot use it to ask what a decoder remembers between two stretches of a file. The contract promises that a move hands the session over and that Reset forgets everything, and DecodeAll can show neither.

I split the walk from the creation of the decoder. DecodeWith takes a decoder by reference and walks the bytes without resetting it, and DecodeAll becomes a small wrapper that makes a decoder, resets it and calls DecodeWith. Its callers get the same result as before, because the order stays construct, reset, walk. The alternative is to write a second loop over DecodeFrame inside the new test, but then the bounds check and the sample count check would exist twice or be missing from one copy.

Two small helpers keep the inputs readable. Slice returns the bytes of a run of frames, using the ranges that FramesOf already returns, and Joined puts one byte string behind another. Slice works for the session test because a slice ends exactly at a frame's end. Its last frame then has no bytes behind it, which counts as fewer than four, so the search accepts it.

Four of the new table rows put something behind the complete file. For the APE and lyrics tags the last frame must be kept and the walk must stop at plain.size(), just as for the existing "TAG" row. The third row appends 0xFF, 0xFB, 0x90, which begin like a frame header but are one byte short of one. The last frame is still accepted, and the next call gets three bytes and has to answer that there is no frame.

The fourth of these rows appends 300 bytes of 0x11, which are neither a header nor a tag. By the acceptance rule the last frame then has nothing known behind it and is refused, so the expected size is whole.pcm.size() - 1152 * 2 and the walk stops at frames.back().first. This result is a little surprising, since the frame itself is intact. That is a good reason to state it in a test, so that a change to the rule is made deliberately.

The fifth row joins the file that ends in a tag with the plain file again. Here the tag has to do two things: let the last frame of the first track through, and be skipped as junk in front of the second track. I expect twice the samples and a stop at the very end. I do not compare the samples of the second track, because the decoder is not reset between the tracks and the first frame of the second still overlaps the end of the first.

Damage in the middle needs a test of its own, because its expectations are about which frames survive. I describe each case by two numbers: before, the count of frames that decode ahead of the damage, and behind, the index of the first frame found again. Everything else follows from them: the number of steps, the lost samples, and which parts of the clean decoding must reappear.

Take a file of 38 frames as an example. With 300 junk bytes between frames 9 and 10, frame 9 is followed by junk and refused, so before is 9, behind is 10, and the walk makes 37 steps. If the four header bytes of frame 10 are zeroed instead, frame 9 loses its successor and frame 10 can no longer be recognised. Then behind is 11 and the walk makes 36 steps. The present table has no such input, so a search that gave up at the first gap would pass it.

The third case removes the last 100 bytes of frame 10. Frame 9 still sees the header of frame 10 and is kept, so before is 10. The length announced by frame 10 now reaches into frame 11, where no header is expected, and frame 10 is refused. Frame 11 is found again, so one frame is lost. Strictly, compressed data could happen to look like a header at that spot, but a match at exactly the required distance is very unlikely.

For the samples I compare the two sides differently. The frames ahead of the damage must equal a decoding of those frames alone, value for value. Behind the damage, the first frame found again overlaps with a frame that never came, so its samples legitimately differ and I leave it out. From the next frame on the sound must match the clean decoding, with a tolerance of 2 because the decoder's filter may sit at another position in its buffer and round differently.

The session test decodes three slices: frames 0 to 9, 10 to 19, and the rest. Between the first two it move-constructs a new decoder, and before the last it move-assigns onto a decoder that has just been through plain22.mp3. The joined samples must equal the decoding in one go. I also check that the last slice, decoded by a fresh decoder, does not match the end of the clean decoding, since otherwise a move that dropped the session would go unnoticed.

The reset part reuses that same decoder, which by then has played a 44.1 kHz stereo stream. It resets and decodes plain22.mp3, then resets and decodes plain44.mp3, and compares each with what a new decoder gives. This catches a leftover overlap as well as a leftover output format. The moves need the utility header, so I include it directly, and the comment at the top of the file mentions the session as a subject of its own.

@@ -1,4 +1,5 @@
-// MP3: the frame search as hostile input, the decoding against ffmpeg's decoding of the same files,
+// MP3: the frame search as hostile input, with damage at the ends and in the middle of a stream, the
+// decoder's session over moves and resets, the decoding against ffmpeg's decoding of the same files,
 // whole-file clips, and the streamed channels with their loop and end rules. The MP3 files are encoded
 // by ffmpeg when the tests start.
 #include "platform/Audio.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +36,9 @@
 // One Decoder serves the whole walk, so what a frame leaves behind for the next one is kept. A
 // step without samples is counted and moves on all the same; frame_bytes == 0 is what ends the
 // walk before the last byte, and stopped_at then stays in front of the bytes that gave no frame.
-Decoded DecodeAll(const Bytes& file) {
+// The decoder is not reset here, so a file can be spread over several walks.
+Decoded DecodeWith(HAL::Mp3::Decoder& decoder, const Bytes& file) {
     Decoded out;
-    HAL::Mp3::Decoder decoder;
-    HAL::Mp3::Reset(decoder);
     uint64_t at = 0;
     while (at < file.size()) {
         const HAL::Mp3::Frame f = HAL::Mp3::DecodeFrame(decoder, file.data() + at, file.size() - at);
@@ -58,6 +59,13 @@
     return out;
 }
 
+// The same walk with a decoder of its own, as at the start of a file.
+Decoded DecodeAll(const Bytes& file) {
+    HAL::Mp3::Decoder decoder;
+    HAL::Mp3::Reset(decoder);
+    return DecodeWith(decoder, file);
+}
+
 // The byte ranges of the frames of a file without tags, by walking the headers.
 std::vector<std::pair<size_t, size_t>> FramesOf(const Bytes& file) {
     std::vector<std::pair<size_t, size_t>> frames;
@@ -68,6 +76,18 @@
     for (size_t at = 0; at + 4 <= file.size() && HAL::Mp3::ParseHeader(file.data() + at, h); at += size_t(h.bytes))
         frames.push_back({at, size_t(h.bytes)});
     return frames;
+}
+
+// The bytes of the frames from first up to, but not including, last; at least one frame.
+Bytes Slice(const Bytes& file, const std::vector<std::pair<size_t, size_t>>& frames, size_t first, size_t last) {
+    const auto& [at, size] = frames[last - 1];
+    return Bytes(file.begin() + long(frames[first].first), file.begin() + long(at + size));
+}
+
+// The bytes of back behind those of front.
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // The tests share g_device, so it is reset on both sides of each one; a channel left open by a
@@ -235,6 +255,17 @@
     trailed.insert(trailed.end(), 125, ' ');
     // The last frame cut short.
     const Bytes cut(plain.begin(), plain.end() - 10);
+    // The other two tags that may stand behind a last frame.
+    const Bytes ape = Joined(Joined(plain, {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'}), Bytes(24, 0));
+    const Bytes lyrics = Joined(Joined(plain, {'L', 'Y', 'R', 'I', 'C', 'S'}), Bytes(40, ' '));
+    // Three bytes that begin like a header: too few to speak against the last frame, and too few to
+    // be read as a header themselves.
+    const Bytes partial = Joined(plain, {0xFF, 0xFB, 0x90});
+    // Neither a header nor a tag, so nothing vouches for the last frame and it is not taken.
+    const Bytes soiled = Joined(plain, Bytes(300, 0x11));
+    // The tag lets the first track's last frame through and is then skipped as junk. The second track
+    // goes on in the same session, so only its size is known here.
+    const Bytes twice = Joined(trailed, plain);
 
     struct Case {
         const char* what;
@@ -252,6 +283,11 @@
         {"an ID3v2 tag with headers in it", tagged, 138 + frames[0].second, whole.pcm.size(), tagged.size()},
         {"a trailing tag", trailed, frames[0].second, whole.pcm.size(), plain.size()},
         {"the last frame cut", cut, frames[0].second, whole.pcm.size() - 1152 * 2, frames.back().first},
+        {"a trailing APE tag", ape, frames[0].second, whole.pcm.size(), plain.size()},
+        {"a trailing lyrics tag", lyrics, frames[0].second, whole.pcm.size(), plain.size()},
+        {"a partial header at the end", partial, frames[0].second, whole.pcm.size(), plain.size()},
+        {"junk behind the last frame", soiled, frames[0].second, whole.pcm.size() - 1152 * 2, frames.back().first},
+        {"a tag between two tracks", twice, frames[0].second, whole.pcm.size() * 2, twice.size()},
         {"junk only", junk, 0, 0, 0},
         {"an ID3v2 tag longer than the file", Bytes{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB}, 0, 0, 0},
         {"nothing", Bytes{}, 0, 0, 0},
@@ -267,6 +303,86 @@
         if (c.samples == whole.pcm.size()) {
             EXPECT_EQ(all.pcm, whole.pcm) << c.what;
         }
+    }
+}
+
+// A frame is taken only when something known follows it, so damage right behind a frame costs that
+// frame as well. Nothing beyond that may be lost.
+TEST_F(Mp3, DamageInsideAStreamCostsOnlyTheFramesItTouches) {
+    const Bytes plain = File("plain44.mp3");
+    const auto frames = FramesOf(plain);
+    const size_t count = frames.size();
+    ASSERT_GT(count, 30u);
+    const Decoded whole = DecodeAll(plain);
+    ASSERT_EQ(whole.frames, int(count));
+
+    // Junk between frames 9 and 10.
+    const Bytes gap = Joined(Joined(Slice(plain, frames, 0, 10), Bytes(300, 0x11)), Slice(plain, frames, 10, count));
+    // The header of frame 10 wiped out.
+    Bytes headless = plain;
+    std::fill_n(headless.begin() + long(frames[10].first), 4, uint8_t(0));
+    // The last 100 bytes of frame 10 missing: its length now leads into the middle of frame 11.
+    Bytes shortened = plain;
+    const auto next = shortened.begin() + long(frames[11].first);
+    shortened.erase(next - 100, next);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t before;  // frames decoded ahead of the damage
+        size_t behind;  // the first frame found again
+    } cases[] = {
+        {"junk between two frames", gap, 9, 10},
+        {"a header wiped out", headless, 9, 11},
+        {"a frame cut short", shortened, 10, 11},
+    };
+    const auto close_to = [](int16_t a, int16_t b) { return std::abs(a - b) <= 2; };
+    for (const Case& c : cases) {
+        const Decoded got = DecodeAll(c.bytes);
+        EXPECT_EQ(got.frames, int(c.before + count - c.behind)) << c.what;
+        EXPECT_EQ(got.stopped_at, c.bytes.size()) << c.what;
+        ASSERT_EQ(got.pcm.size(), whole.pcm.size() - (c.behind - c.before) * 1152 * 2) << c.what;
+        const std::vector<int16_t> start = DecodeAll(Slice(plain, frames, 0, c.before)).pcm;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), got.pcm.begin())) << c.what << ": ahead of the damage";
+        // The first frame found again overlaps one that never came, so it may sound different; from
+        // the next one on only the rounding may differ.
+        const long rest = long((count - c.behind - 1) * 1152 * 2);
+        EXPECT_TRUE(std::equal(whole.pcm.end() - rest, whole.pcm.end(), got.pcm.end() - rest, close_to))
+            << c.what << ": behind the damage";
+    }
+}
+
+TEST_F(Mp3, ASessionOutlivesAMoveAndEndsWithAReset) {
+    const Bytes plain = File("plain44.mp3");
+    const auto frames = FramesOf(plain);
+    ASSERT_GT(frames.size(), 30u);
+    const std::vector<int16_t> whole = DecodeAll(plain).pcm;
+    const Bytes last = Slice(plain, frames, 20, frames.size());
+    // Without the frames before it the last part begins differently, so a session lost on the way
+    // shows in the comparison below.
+    const std::vector<int16_t> alone = DecodeAll(last).pcm;
+    ASSERT_LT(alone.size(), whole.size());
+    EXPECT_FALSE(std::equal(alone.begin(), alone.end(), whole.end() - long(alone.size())));
+
+    HAL::Mp3::Decoder first;
+    ASSERT_TRUE(HAL::Mp3::Reset(first));
+    std::vector<int16_t> heard = DecodeWith(first, Slice(plain, frames, 0, 10)).pcm;
+    HAL::Mp3::Decoder second(std::move(first));
+    const std::vector<int16_t> middle = DecodeWith(second, Slice(plain, frames, 10, 20)).pcm;
+    heard.insert(heard.end(), middle.begin(), middle.end());
+    // The target of the assignment has a session of its own, in another format, which must give way.
+    HAL::Mp3::Decoder third;
+    ASSERT_TRUE(HAL::Mp3::Reset(third));
+    DecodeWith(third, File("plain22.mp3"));
+    third = std::move(second);
+    const std::vector<int16_t> end = DecodeWith(third, last).pcm;
+    heard.insert(heard.end(), end.begin(), end.end());
+    EXPECT_EQ(heard, whole) << "two moves leave no seam";
+
+    // A used decoder is as good as a new one after a reset, whatever format it played before.
+    for (const char* name : {"plain22.mp3", "plain44.mp3"}) {
+        ASSERT_TRUE(HAL::Mp3::Reset(third)) << name;
+        EXPECT_EQ(DecodeWith(third, File(name)).pcm, DecodeAll(File(name)).pcm) << name;
     }
 }
 
